In `gscreen::receiveState`, the indicator loop and the control loop each spell out the same two steps: reading a tag until the zero that ends the list, and counting the received item against the station image's memory. The control loop also names each control class twice, once to make the object and once for its size, so the two can drift apart and the image memory count would be silently wrong. Please have each of these rules stated in one place. The accepted records, the refusals, the order of the steps and the counted sizes must stay as they are.

`receiveState` reads two lists one after the other, first the indicators and then the controls. Both loops are written as `for (;;)`, and both open with the same lines: read a byte into `tag`, compare it with `endOfList`, and break when they are equal. Both also end with the same condition, `station && station != localStation`, followed by a call to `countImageMemory` with a size cast to `int64_t`. Only the middle of each loop really differs, because an indicator is found through `findIndicatorTag` and a control through two comparisons with `recordTag`.

The weak spot that matters most is in the control loop. It declares an empty `control` pointer and a `size` of 0 at the top, and each branch then assigns both. The class name therefore stands twice per branch, once in `make_unique` and once in `sizeof`, and nothing ties the two together. A third control kind added by copying a branch could easily keep the old `sizeof`, or leave `size` at 0. That would compile, the control would arrive correctly, and only the count for the image would be wrong.

The repeated counting condition carries a similar risk. The comment that explains it, that one screen may hold most of an image and so its items count as they come, stands only in the indicator loop, although the control loop follows the same rule for the same reason. If the condition for counting ever changes, both copies have to be found. I want the comment and the condition together in one function, which takes the screen and the size.

For the controls I choose a small function template over the control class. It makes the object, appends it to `controls`, reads its fields and counts `sizeof` of that same class. The type is then given once per branch, so the made object and the counted size cannot disagree. The two comparisons with `recordTag` stay in `receiveState`, where a reader can see which tags the list accepts and that any other tag throws `fsocketError::badData`.

The indicators already suggest another approach, a table with a tag, a factory and a size for each kind. I decide against it here. There are two control kinds, and a table would need its own lookup and factory functions while still pairing a factory with a separately written size, which is the very pairing I want to remove. I also considered one generic list reader that takes a callback per item. It would hide the plain flow of the function behind lambdas and save little more than a helper that reads the next tag and says whether the list goes on.

The helpers can be free functions in the file's unnamed namespace. `station` and `controls` are public members of `gscreen`, so `gscreen.h` needs no new declaration and no other file is affected. The tag variable moves out of the loop bodies and is declared once before the first loop, starting as `endOfList`. It is always overwritten by the next byte of the stream before anything looks at it, so its starting value has no influence on what is read.

The order of the steps has to survive. Today a control is pushed into `controls` before `readFrom` runs, so a control whose fields turn out to be malformed is already owned by the screen when the exception passes. The header of `gscreen` states that what was appended before a failure stays until the station's tables go. The template therefore appends first, reads second and counts last, as the loop does now. Counting last also matters because `countImageMemory` probably throws when the image goes beyond its bound, and such a failure has to come after the same reads as before.

Take a control list that holds tag 1, the fields of a `gscreenControlScreen`, and then a zero. The present lines make the control, set `size` to `sizeof(gscreenControlScreen)`, append it, read its fields, count that size when the station is a linked one, and break at the zero. The new lines reach `receiveControl<gscreenControlScreen>`, which does the same work with the same size, and the loop ends when the next tag is 0. A list that consists of just the zero makes no control and counts nothing in either form.

Now take a control list that starts with tag 2, which matches neither 1 nor 3, the two values of `recordTag` in question. Today the last branch throws `fsocketError::badData` before anything is appended, and it still does so afterwards, because the template is entered only for a matching tag. An indicator tag that has no kind, or a kind without a factory, is refused by the check that directly follows `findIndicatorTag`, and that check is untouched.

Since nothing a peer sends or receives changes, a useful test pins the present behaviour. It should read a screen with one control of each kind from a memory stream and check the number, the order and the classes of the `controls`. It should also check that an unknown control tag throws `fsocketError::badData` and leaves the earlier controls in place. For a screen bound to a linked station, it is worth checking that the counted memory grows by the size of each class, if the image reader lets a test observe that, which still has to be checked.

@@ -15,6 +15,29 @@
 namespace {
 constexpr uint8_t screenItemKind = 0;
 constexpr uint8_t endOfList = 0;
+
+// The tag of a list's next item; false at the zero that ends the list.
+bool readItemTag(gbyteStream& stream, uint8_t& tag)
+{
+    tag = stream.readByte();
+    return tag != endOfList;
+}
+
+// One screen may hold most of an image: its items count as they come.
+void countReceivedItem(const gscreen& screen, size_t size)
+{
+    if (screen.station && screen.station != localStation)
+        screen.station->image().countImageMemory(static_cast<int64_t>(size));
+}
+
+// A control of that class joins the screen, then reads its record after the tag.
+template <typename controlType>
+void receiveControl(gscreen& screen, gbyteStream& stream)
+{
+    screen.controls.push_back(std::make_unique<controlType>(screen));
+    screen.controls.back()->readFrom(stream);
+    countReceivedItem(screen, sizeof(controlType));
+}
 }
 
 void gscreen::transmitState(gbyteStream& stream)
@@ -50,10 +73,8 @@
     showAtOpen = yesNoOf(stream.readByte() != 0);
     inMenu = yesNoOf(stream.readByte() != 0);
 
-    for (;;) {
-        const uint8_t tag = stream.readByte();
-        if (tag == endOfList)
-            break;
+    uint8_t tag = endOfList;
+    while (readItemTag(stream, tag)) {
         const gindicatorKind* kind = findIndicatorTag(tag);
         if (!kind || !kind->create)
             throw fsocketError::badData;
@@ -67,29 +88,15 @@
         if (!made)
             throw fsocketError::badData;
         appendIndicator(std::move(made)).receiveState(stream);
-        // One screen may hold most of an image: its items count as they come.
-        if (station && station != localStation)
-            station->image().countImageMemory(static_cast<int64_t>(kind->size));
+        countReceivedItem(*this, kind->size);
     }
 
-    for (;;) {
-        const uint8_t tag = stream.readByte();
-        if (tag == endOfList)
-            break;
-        std::unique_ptr<gwindowDefinition> control;
-        size_t size = 0;
-        if (tag == gscreenControlScreen::recordTag) {
-            control = std::make_unique<gscreenControlScreen>(*this);
-            size = sizeof(gscreenControlScreen);
-        } else if (tag == gremoteProgramControl::recordTag) {
-            control = std::make_unique<gremoteProgramControl>(*this);
-            size = sizeof(gremoteProgramControl);
-        } else {
+    while (readItemTag(stream, tag)) {
+        if (tag == gscreenControlScreen::recordTag)
+            receiveControl<gscreenControlScreen>(*this, stream);
+        else if (tag == gremoteProgramControl::recordTag)
+            receiveControl<gremoteProgramControl>(*this, stream);
+        else
             throw fsocketError::badData;
-        }
-        controls.push_back(std::move(control));
-        controls.back()->readFrom(stream);
-        if (station && station != localStation)
-            station->image().countImageMemory(static_cast<int64_t>(size));
     }
 }
